Several checks in the channel list tests pass without proving what their comments say about refused and skipped rows. The sentence for a refused cell is never looked at, a row with a channel number outside 1 to 16 is only known to be skipped, and rows without numbers are counted but not placed. The test of applying a list claims one row of each sort but has no skipped row. Please make these tests confirm the reason, the channel and the unchanged channels, so that a reader giving wrong explanations or placings is caught. Existing checks must stay.

The status of a row is only half of what a user needs from an import. When a row is refused or skipped, the note is the only thing that explains it, and the channel number decides where the stored rows end up. In the places I want to change, the tests look mostly at the status and stop there, so a wrong explanation or a wrong placing can get through.

The clearest case is tolerantCells(). It compares the kinds of the notes and the status, and then returns as soon as `refused` is true. The loop that checks that describe() starts with the column title comes after that return, so it runs only for stored rows. The notes that matter most, those that cost the user a row, never have their sentence checked.

Take the cell "loud" under QT/DQT Dec as an example. Today the test sees a NotTone note and a refused status, and it returns. If the reader left Note::column empty, the sentence would begin with a bare colon and the test would still pass. With the loop placed before the return, the sentence must begin with QT/DQT Dec, which the default text `QT/DQT Dec: "loud" is not a tone` does. Stored rows get the same check as before, only earlier.

The same early return hides a second weakness. The `stored` column of the table is ignored for refused rows, so a table row could promise a value and carry a refusing note without anyone noticing. I require `stored` to be empty in that branch. The comment on the column also needs mending, because it says that empty means refused. A stored row without a tone has an empty text too, since Tone::toString() gives "" for none, and only the notes tell the two cases apart.

In rowsOutsideTheChannelsAreSkipped() the rows for channels 0 and 17 are compared with Status::Skipped and nothing else. I want the single NoChannel note, a channel of 0, and the full sentence with the number as written and the range 1-16. The header documents each of these: a skipped row has channel 0, and NoChannel carries the written number and the permitted range. Comparing the whole sentence covers the title, the number and the range at once, so I prefer it to separate checks on the note's members.

The repeated channel 3 deserves the same care. The comment says that the first row stands, but only its status is checked, so I add its channel and its frequency, 451.00000. The refused row should point at the line it clashes with. The header is line 1, so the first row for channel 3 is on line 4, and `to` has to be "4". I check only that member, because the wording of the duplicate sentence adds little here. The last row of that list should still name channel 4, since otherwise there would be no way to tell which channel it empties.

The second half of that test has twenty frequencies and no channel column. It checks that sixteen rows are stored, that row 16 is skipped and that row 19 says NoRoom. A reader that gave the rows channels 16 down to 1 would satisfy all three checks. Going through the twenty rows, I expect channel i + 1 for the first sixteen, and for the last four a skipped status, channel 0 and exactly one NoRoom note. The reversed reader would then fail on the very first row, which would hold 16 instead of 1. I compare the number of rows first, so that a short result fails cleanly before the loop indexes past its end.

The exchange layout needs two sentences as well. The AM row is known to be Unsupported, but nothing shows that the user is told which mode was the problem. The default format gives "Mode AM: this radio holds FM / NFM only". The row with Location 20 is known only to be skipped, and I want it to name Location, 20 and 1-16. This also shows that the list's own title is used, where the grid layout says Channel No. for the same kind of note.

applyOnlyTheListedOrEverything() has a different flaw. It expects channel 5 to keep its contents because its row was refused, but this proves something only if channel 5 is in use beforehand. If sampleData() left it unused, clearing it by mistake would give the same list. The contents of that sample probably serve other tests as well, so I do not want this test to depend on them. I set channels 2 and 5 to a known 460 MHz channel instead, so that both the emptying and the keeping are visible whatever the sample holds.

The comment in that test also speaks of one row of each sort, yet there are four statuses and only three appear. A row for channel 17 adds the skipped one. It matters because a skipped row has channel 0, and an apply() that used the channel less one as an index without looking at the status would reach -1. The expected lists stay as they are in both modes, since Import::apply() is documented to change nothing for refused and skipped rows.

I considered a helper that turns all the notes of a row into sentences. The rows concerned have one note each, and kindsOf() already proves that before the first note is read, so describe() on that note is enough. I also considered separate test functions for the reasons, but they would repeat the same lists, and the gaps are in checks that already run on the right input.

None of this asks for a different result from the program. The expectations follow from the documented statuses and note members, the default sentence formats and the statuses already compared. The one to watch is the column title in the refused cells' sentences: the existing check shows it for stored rows, and the reader probably fills it in the same way for refusing notes. The full run should confirm that.

@@ -89,7 +89,9 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("stored"); // empty: the row is refused
+    // Empty for a row that is refused, and also for a stored row without a tone; the notes tell
+    // the two apart.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QList<Kind>>("notes");
 
     // Two of the columns used here; tolerantCells() picks the value to compare by these same
@@ -191,8 +193,15 @@
         return ChannelCsv::Note{k, {}, {}, {}}.refuses();
     });
     QCOMPARE(r.status, refused ? Status::Refused : Status::Stored);
-    if (refused)
+    // The notes read as sentences naming the column. This comes before the refused rows leave the
+    // test, because for them the sentence is all the user gets.
+    for (const ChannelCsv::Note &note : r.notes)
+        QVERIFY(ChannelCsv::describe(note).startsWith(column));
+    if (refused) {
+        // The table must not promise a value for a row that is left out.
+        QVERIFY(stored.isEmpty());
         return;
+    }
     // A refused row ends the test above, so the values are compared only for rows that were
     // stored.
     QCOMPARE(r.channel, 5);
@@ -202,9 +211,6 @@
         QCOMPARE(r.values.decodeTone().toString(), stored);
     else
         QCOMPARE(QString::number(ChannelChoice::position(r.values, Field::Power)), stored);
-    // The notes read as sentences naming the column.
-    for (const ChannelCsv::Note &note : r.notes)
-        QVERIFY(ChannelCsv::describe(note).startsWith(column));
 }
 
 // The same two channels however a spreadsheet saved them.
@@ -274,13 +280,29 @@
     QString text = QStringLiteral("Channel No.,RX Frequency\n0,451\n17,451\n3,451\n3,452\n4,\n");
     ChannelCsv::Import import = readUhf(text.toUtf8());
     QCOMPARE(import.rows.size(), 5);
-    QCOMPARE(import.rows[0].status, Status::Skipped);
-    QCOMPARE(import.rows[1].status, Status::Skipped);
+    // A skipped row holds no channel number; its note tells the number as written and the numbers
+    // there are.
+    const QStringList outside = {"0", "17"};
+    for (int i = 0; i < outside.size(); ++i) {
+        const ChannelCsv::Row &row = import.rows[i];
+        QCOMPARE(row.status, Status::Skipped);
+        QCOMPARE(row.channel, 0);
+        QCOMPARE(kindsOf(row), QList<Kind>{Kind::NoChannel});
+        QCOMPARE(ChannelCsv::describe(row.notes[0]),
+                 QStringLiteral("Channel No.: \"%1\" is none of the numbers this radio takes "
+                                "(1-16); row skipped")
+                     .arg(outside[i]));
+    }
     QCOMPARE(import.rows[2].status, Status::Stored);
+    QCOMPARE(import.rows[2].channel, 3);
+    QCOMPARE(import.rows[2].values.rx().toString(), QStringLiteral("451.00000"));
     QCOMPARE(import.rows[3].status, Status::Refused);
     QCOMPARE(kindsOf(import.rows[3]), QList<Kind>{Kind::Duplicate});
     QCOMPARE(import.rows[3].line, 5);
+    // The note points at the line of the row that stands.
+    QCOMPARE(import.rows[3].notes[0].to, QStringLiteral("4"));
     QCOMPARE(import.rows[4].status, Status::Empty);
+    QCOMPARE(import.rows[4].channel, 4);
 
     // Without a channel column the rows take the channels in turn; what is left over is skipped.
     text = QStringLiteral("RX Frequency\n");
@@ -290,8 +312,18 @@
         text += QStringLiteral("451.%1\n").arg(i * 5 + 100, 3, 10, QLatin1Char('0'));
     import = readUhf(text.toUtf8());
     QCOMPARE(import.storedRows(), 16);
-    QCOMPARE(import.rows[16].status, Status::Skipped);
-    QCOMPARE(kindsOf(import.rows[19]), QList<Kind>{Kind::NoRoom});
+    QCOMPARE(import.rows.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const ChannelCsv::Row &row = import.rows[i];
+        if (i < 16) {
+            QCOMPARE(row.status, Status::Stored);
+            QCOMPARE(row.channel, i + 1);
+        } else {
+            QCOMPARE(row.status, Status::Skipped);
+            QCOMPARE(row.channel, 0);
+            QCOMPARE(kindsOf(row), QList<Kind>{Kind::NoRoom});
+        }
+    }
 }
 
 void TestChannelCsv::badTextIsRefusedWhole_data()
@@ -400,7 +432,14 @@
     QCOMPARE(import.rows[0].comment, QStringLiteral("x"));
     QCOMPARE(import.rows[8].status, Status::Refused);
     QCOMPARE(kindsOf(import.rows[8]), QList<Kind>{Kind::Unsupported});
+    QCOMPARE(ChannelCsv::describe(import.rows[8].notes[0]),
+             QStringLiteral("Mode AM: this radio holds FM / NFM only"));
     QCOMPARE(import.rows[9].status, Status::Skipped);
+    QCOMPARE(import.rows[9].channel, 0);
+    QCOMPARE(kindsOf(import.rows[9]), QList<Kind>{Kind::NoChannel});
+    QCOMPARE(ChannelCsv::describe(import.rows[9].notes[0]),
+             QStringLiteral(
+                 "Location: \"20\" is none of the numbers this radio takes (1-16); row skipped"));
 }
 
 // What the exchange layout writes reads back as the same channels.
@@ -494,15 +533,22 @@
 // replace the whole channel list; a refused row changes nothing either way.
 void TestChannelCsv::applyOnlyTheListedOrEverything()
 {
-    const RadioData data = sampleData();
-    // One row of each sort: channel 1 is stored, channel 2 is emptied, and channel 5 is refused
-    // because 999 MHz is out of range.
+    RadioData data = sampleData();
+    // Both channels are in use beforehand, whatever the sample holds: otherwise emptying channel 2
+    // and keeping channel 5 could not be told from doing nothing and from clearing it.
+    const Channel before = Channel::withDefaults(frequencyOf(QStringLiteral("460.00000")));
+    data.setChannel(2, before);
+    data.setChannel(5, before);
+    // One row of each sort: channel 1 is stored, channel 2 is emptied, channel 5 is refused
+    // because 999 MHz is out of range, and 17 is skipped because there is no such channel.
     const ChannelCsv::Import import = readUhf("Channel No.,RX Frequency\n"
                                               "1,451\n"
                                               "2,\n"
-                                              "5,999\n");
+                                              "5,999\n"
+                                              "17,452\n");
     QCOMPARE(import.storedRows(), 1);
     QCOMPARE(import.refusedRows(), 1);
+    QCOMPARE(import.skippedRows(), 1);
 
     QList<Channel> expected = data.channels();
     expected[0] = Channel::withDefaults(frequencyOf(QStringLiteral("451.00000")));
